The activity scheduler's failed-save tests promise that nothing typed is lost. Yet when the form is shown again after a failure, they read back at most the event text. With a lost database, a form that came back without its times, date or attendees would still pass. We want these tests to check the whole contents of the form after a failure, including when another desk has moved the activity. Please also cover an activity whose fields were all changed before the failed save, a second failure in a row, and Cancel after a failed save.

The failure tests exist to show that a save which goes wrong costs the user nothing. The opening comment says so: after a refusal the test calls allow and presses OK again, and this is supposed to show that the form kept what was typed. What the tests read from the form itself is much less than that. ANewOneIsWrittenWithItsAttendeesOrNotAtAll compares only cboevents->Text() with "Staff Meeting" after openAgain, and ALostDatabaseIsToldAndNothingTypedIsLost does the same.

The lost database is the weakest case. There the test ends right after the event text is compared, because the database is gone and no second OK can succeed. The name claims that nothing typed is lost, but the date, the two times, the location and the attendees are never looked at. In the tests that go on to a successful OK, the rows written afterwards give some indirect evidence, but in this one there is none.

A concrete example shows the gap. Suppose the failed save emptied ctstart, so that Time() returned -1, and left the rest alone. The present lines of the lost-database test compare "Staff Meeting" with "Staff Meeting" and pass. If the form is read back whole, in the format minutes, date, event and location, the result is "-1-600 2026-03-11 Staff Meeting @ ", while the test expects "540-600 2026-03-11 Staff Meeting @ ". The failure then also says which value went missing.

I want that whole reading in one place, as a helper of the test class called shown. It returns one line in the same format as stored, which already describes a row as start, end, date, event and location. The expected text for the form and the expected text for the row can then be compared at a glance. A mismatch is one EXPECT_EQ on two strings, which is easier to read than five separate field checks repeated in each test.

The helper takes the times and the date from Time() and Date(), not from the text of the fields. A field may rewrite its text in its own form when it is left, so a comparison of raw text could depend on which field had the focus last. The minutes and the date do not depend on that. The event and the location are plain texts, so I take them through Text(). I pass all five values to one arg call, so that a percent sign inside a typed text is not mistaken for a placeholder.

The attendees need a second helper, shownAttendees. The form already has ListedProviders, which returns the ids quoted for an IN list. I remove the quotes and blanks, split at the commas, sort and join with a blank. That gives the same shape as attendees(key), so the form and the database can be compared with the same literal. Sorting matters because I do not want the tests to depend on the order in which the form happens to list the ids.

I considered taking a snapshot before OK and comparing it inside openAgain. That would cover every caller at once, but a snapshot can only say that the form did not change. It would not notice that the form held the wrong values before the save. Literal values pin both, and they match how the rest of these tests state their expectations. So openAgain keeps its present job of checking that the form closed as unsaved and showing it again.

In AnOldOneIsChangedWithAttendeesAndRoomOrNotAtAll the form is opened with a slot of 660 to 720 and one attendee is added. After each of the refusals in that loop, the form should still read "660-720 2026-03-11 Staff Meeting @ Annex" with both ids. The present lines find that out only through the row written by the second OK. Checking before allow separates a form that lost its input from a second save that wrote badly, and step.table in the message tells which table the refusal was on.

That loop still leaves the event, the date and the location at their stored values, so a form that reloaded those from the row would look right. I therefore add a test that changes all five fields and one attendee before an Update is refused. The row starts as "540-600 2026-03-11 Staff Meeting @ Annex". The form has to come back as "570-660 2026-03-12 Training @ Main Office". A form that fell back to the stored row would return the first string, and the difference would be obvious.

The same test then allows the Update, presses OK and compares the row with that second string. This closes the loop: what the form shows after the failure is also what it saves. Between the two it checks that the refused save left the old row alone. "Training" and "Main Office" are probably both on the lists of the practice, so no question about an unknown item should come up. The scripted desk would have to be told of such a box beforehand.

A second failure in a row is a case of its own. After the first one the form has been closed and shown again, and a save that marked something as stored too early would show its damage only on the next attempt. The new test keeps the Insert on appointments refused for two attempts, expects the same box each time, and reads the form after each. Only then does it allow the Insert and check that exactly one row with its attendees is written.

Cancel after a failure is the other way out. The user has seen the error, looks at the form again and gives up. Cancel should close the form without a question and leave both tables empty. I allow the Insert before the click on cmdCancel, because otherwise a Cancel that wrongly tried to save would be stopped by the refusal and the row counts would be 0 for the wrong reason.

For the conflict case, AnActivityThatAnotherDeskMovedIsNotWrittenOver checks the row with 800 to 860 but not the form. Here the two must differ: the form should still hold "540-600 2026-03-11 Staff Meeting @ Annex" and the attendee that was added, not the times of the other desk. I read the closed form directly, without showing it again, since the point is what it holds. A form that fails to save is kept by RunEditor, so its contents do matter to the user at that moment.

The two old comparisons of the event text are replaced, not dropped, since the new string contains the event. The opening comment needs a sentence about reading the form back, and a word on the test that ends with Cancel instead of a second OK. No new include should be necessary, because the field classes and the form are already included. All of this describes behaviour that the form promises today, so nothing in the program has to change.

@@ -4,8 +4,10 @@
  * another desk has changed the data. Every message box must be queued with desk.expectBox before
  * the click that raises it. In the failure tests, database.refuse makes one operation on one table
  * fail, and the test expects the box, checks that nothing was written, then calls allow and
- * presses OK again. This shows the form kept what was typed. openAgain covers the form having
- * closed while it still holds unsaved input.
+ * presses OK again, or Cancel in the one test about giving up. This shows the form kept what was
+ * typed. openAgain covers the form having closed while it still holds unsaved input. shown and
+ * shownAttendees read the form itself, in the formats in which stored and attendees read the
+ * database, so that a lost field is found even where no second save can follow.
  */
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,20 @@
         EXPECT_TRUE(scheduler->isVisible());
     }
     [[nodiscard]] bool isOpen() const { return scheduler->isVisible(); }
+    /// What the fields of the form hold, in the format of stored(). A time that is missing reads -1.
+    [[nodiscard]] QString shown() const {
+        return QStringLiteral("%1-%2 %3 %4 @ %5")
+            .arg(QString::number(scheduler->ctstart->Time()), QString::number(scheduler->ctend->Time()),
+                 scheduler->ctDEditComp->Date().toString(Qt::ISODate), scheduler->cboevents->Text(),
+                 scheduler->cbolocation->Text());
+    }
+    /// Whom the form holds as attendees, in the format of attendees().
+    [[nodiscard]] QString shownAttendees() const {
+        // The form gives the ids for an IN list, quoted and with commas between them.
+        QStringList ids = scheduler->ListedProviders().remove(u'\'').remove(u' ').split(u',');
+        ids.sort();
+        return ids.join(u' ');
+    }
     /// The save failed and closed the form, and the user opens it again.
     void openAgain() {
         // A failed save closes the form, but it must still report unsaved input so that showing it
@@ -255,7 +271,8 @@
         EXPECT_EQ(rowCount("appointments"), 0) << table;
         EXPECT_EQ(rowCount("AppointmentsEvents"), 0) << table;
         openAgain();
-        EXPECT_EQ(scheduler->cboevents->Text(), QStringLiteral("Staff Meeting"));
+        EXPECT_EQ(shown(), QStringLiteral("540-600 2026-03-11 Staff Meeting @ ")) << table;
+        EXPECT_EQ(shownAttendees(), QStringLiteral("OBRIEN REED")) << table;
         database.allow(QStringLiteral("Insert"), QString::fromLatin1(table));
         ok();
         EXPECT_EQ(rowCount("appointments"), 1) << table;
@@ -292,6 +309,8 @@
         EXPECT_EQ(attendees(key), QStringLiteral("REED")) << step.table;
         EXPECT_EQ(database.number(QStringLiteral("Select nStartTime from roomschedule")), 540) << step.table;
         openAgain();
+        EXPECT_EQ(shown(), QStringLiteral("660-720 2026-03-11 Staff Meeting @ Annex")) << step.table;
+        EXPECT_EQ(shownAttendees(), QStringLiteral("LANE REED")) << step.table;
         database.allow(QString::fromLatin1(step.operation), QString::fromLatin1(step.table));
         ok();
         EXPECT_EQ(stored(key), QStringLiteral("660-720 2026-03-11 Staff Meeting @ Annex")) << step.table;
@@ -307,7 +326,65 @@
     desk.expectBox(Saving + why, Error);
     ok();
     openAgain();
-    EXPECT_EQ(scheduler->cboevents->Text(), QStringLiteral("Staff Meeting"));
+    EXPECT_EQ(shown(), QStringLiteral("540-600 2026-03-11 Staff Meeting @ "));
+    EXPECT_EQ(shownAttendees(), QStringLiteral("OBRIEN REED"));
+}
+
+// Every field differs from the stored row, so a field that fell back to the row would be noticed.
+TEST_F(ActivitySave, EveryChangedFieldOutlivesAFailedSave) {
+    const int key = activity({QStringLiteral("REED")});
+    const frmactsc& dialog = openActivity(key);
+    type(dialog.cboevents, QStringLiteral("Training"));
+    type(dialog.ctDEditComp, QStringLiteral("3/12/2026"));
+    type(dialog.ctstart, QStringLiteral("9:30 AM"));
+    type(dialog.ctend, QStringLiteral("11:00 AM"));
+    type(dialog.cbolocation, QStringLiteral("Main Office"));
+    press(dialog.cbolocation, Qt::Key_Tab);
+    clickProvider("Lane");
+    const QString why = database.refuse(QStringLiteral("Update"), QStringLiteral("appointments"));
+    desk.expectBox(Saving + why, Error);
+    ok();
+    EXPECT_EQ(stored(key), QStringLiteral("540-600 2026-03-11 Staff Meeting @ Annex"));
+    openAgain();
+    EXPECT_EQ(shown(), QStringLiteral("570-660 2026-03-12 Training @ Main Office"));
+    EXPECT_EQ(shownAttendees(), QStringLiteral("LANE REED"));
+    database.allow(QStringLiteral("Update"), QStringLiteral("appointments"));
+    ok();
+    EXPECT_EQ(stored(key), QStringLiteral("570-660 2026-03-12 Training @ Main Office"));
+    EXPECT_EQ(attendees(key), QStringLiteral("LANE REED"));
+}
+
+// The database refuses twice, and the form must come back whole both times.
+TEST_F(ActivitySave, ASecondFailureLosesNothingEither) {
+    openFilledActivity();
+    const QString why = database.refuse(QStringLiteral("Insert"), QStringLiteral("appointments"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        desk.expectBox(Saving + why, Error);
+        ok();
+        EXPECT_EQ(rowCount("appointments"), 0) << attempt;
+        openAgain();
+        EXPECT_EQ(shown(), QStringLiteral("540-600 2026-03-11 Staff Meeting @ ")) << attempt;
+        EXPECT_EQ(shownAttendees(), QStringLiteral("OBRIEN REED")) << attempt;
+    }
+    database.allow(QStringLiteral("Insert"), QStringLiteral("appointments"));
+    ok();
+    EXPECT_EQ(rowCount("appointments"), 1);
+    EXPECT_EQ(stored(newestKey()), QStringLiteral("540-600 2026-03-11 Staff Meeting @ "));
+    EXPECT_EQ(attendees(newestKey()), QStringLiteral("OBRIEN REED"));
+}
+
+// The database accepts rows again before the click, so only Cancel itself keeps the tables empty.
+TEST_F(ActivitySave, CancelAfterAFailedSaveWritesNothing) {
+    openFilledActivity();
+    const QString why = database.refuse(QStringLiteral("Insert"), QStringLiteral("appointments"));
+    desk.expectBox(Saving + why, Error);
+    ok();
+    openAgain();
+    database.allow(QStringLiteral("Insert"), QStringLiteral("appointments"));
+    clickButton(scheduler->cmdCancel);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(rowCount("appointments"), 0);
+    EXPECT_EQ(rowCount("AppointmentsEvents"), 0);
 }
 
 // A row deleted elsewhere is reported, the form closes, and the save does not bring the row back.
@@ -333,6 +410,9 @@
     desk.expectBox(Saving + ChangedMeanwhile, Error);
     ok();
     EXPECT_FALSE(isOpen());
+    // The closed form still holds its own times and attendees, and the row those of the other desk.
+    EXPECT_EQ(shown(), QStringLiteral("540-600 2026-03-11 Staff Meeting @ Annex"));
+    EXPECT_EQ(shownAttendees(), QStringLiteral("LANE REED"));
     EXPECT_EQ(stored(key), QStringLiteral("800-860 2026-03-11 Staff Meeting @ Annex"));
     EXPECT_EQ(attendees(key), QStringLiteral("REED"));
 }
